A WAV file whose "fmt " chunk uses the extensible layout is refused on import, even when it holds exactly what we support: 16-bit mono PCM. The reader goes by the format tag alone, and an extensible file carries its real format further into the chunk. Audio tools may write this layout for ordinary PCM, so usable samples cannot be brought into a bank. Such files should import like plain PCM ones. Extensible files with another encoding, more than one channel, fewer than 16 valid bits or an incomplete extension should still be refused, and plain PCM files should behave as today.

ReadMonoPcmRate finds the "fmt " chunk, reads its first 16 bytes and accepts the file only if the tag at offset 0 is kFormatPcm, the channel count at offset 2 is 1 and the bit depth at offset 14 is 16. Otherwise it returns 0, and ReadWavSample treats a rate of 0 as a refusal. The tag test is too narrow, because the WAVE format has a second way of saying PCM: the tag 0xFFFE, which means that the actual encoding is named by a GUID in an extension after the 16 bytes.

The extension has a fixed layout. Two bytes give its size, which is at least 22 for this layout. Then come two bytes with the number of valid bits per sample, four bytes of channel mask and the 16-byte subformat GUID. For encodings that also have a classic format tag, the GUID is that tag in its first two bytes followed by a constant tail of 14 bytes. PCM is therefore tag 1 plus the tail.

Take a 44100 Hz file with these fields: tag 0xFFFE, one channel, 16 bits, extension size 22, 16 valid bits, and a GUID that starts with 01 00 and continues with the standard tail. Under the present lines U16At(&fields[0]) gives 65534, the comparison with 1 fails, the function returns 0 and the import yields nothing. Under the new lines the tag is resolved to 1, the remaining checks hold, and sample.rate becomes 44100. The words in the "data" chunk are then taken by StoreWords as they are for a plain file.

The smallest fix would be to let 0xFFFE through next to kFormatPcm, but that is wrong. An extensible file can equally hold floating point or compressed data, and the 16-bit container field does not rule out every other encoding. Handing such bytes to the bank as words would produce noise instead of a refusal. The GUID has to be read, and its tail has to match before its first two bytes can be trusted as a tag.

I could also bolt the extension onto ReadMonoPcmRate, but that function already mixes reading with judging and reports everything through a rate of 0. I prefer to separate the two. ReadFormat fills a small WaveFormat with the tag, channels, rate and bit counts, resolving an extensible tag on the way. IsMono16BitPcm then states what a bank can take. Both kinds of file go through the same acceptance test, so the rules for them cannot drift apart.

The order of reading matters for plain files. I considered reading up to 40 bytes in one go and looking at the tag afterwards, but that would change the outcome for a plain PCM file whose last chunk is a "fmt " chunk that claims more bytes than the file still has. Today only the first 16 bytes need to be there. I keep that read as it is and continue with the next 24 bytes only when the tag is 0xFFFE. Since mmioRead advances the position, the extension needs no seek.

Valid bits need a decision. An extensible file may declare 12 valid bits in a 16-bit container. Such words might be usable, but ReadWavSample promises 16-bit PCM, so I require both the container size and the valid bits to be 16. For a plain file there is no separate field, so validBits starts as a copy of containerBits and the additional comparison cannot refuse anything that passes now. I leave the channel mask alone: it names a speaker position, and a mono sample has no use for it.

Incomplete extensions are refused in three ways. The chunk's size must cover 16 plus 24 bytes, ReadExactly must get all 24 bytes from the file, and the extension's own size field must be at least 22. A chunk of 18 bytes with tag 0xFFFE therefore fails on its size, before anything past its end is read. A GUID whose tail differs gives tag 0, which is not PCM, so the common check refuses it.

As a contrast, consider an extensible file at 48000 Hz with one channel, 32 bits and a GUID starting with 03 00, the tag for floating point. The present lines refuse it because of 0xFFFE. The new lines resolve the tag to 3 and refuse it because 3 is not kFormatPcm, and the 32-bit container would fail as well. A plain PCM file at 22050 Hz gives 22050 both before and after, since its tag is 1 and the extension is not read at all.

In ReadWavSample the format is checked first, including the rate of 0 that is refused today, and the store is asked for the words only after that. This keeps the present order: a file with an unsupported format leaves nothing in the store. The default root key is still set before ReadSamplerChunk runs, so an extensible file gets its pitch and loop from the same code as any other.

The signature of ReadWavSample does not change. EditEngine calls it for imports and receives a sample where it received nothing before, which is the whole point. The fuzz target ignores the result and only gains more paths to explore. The header's description speaks of 16-bit mono PCM and not of a tag, so it stays true. Whether an existing test uses an extensible file as its example of a refused format still has to be checked.

A test should build an extensible mono PCM file, probably beside the plain one with the same words, and expect the same rate and word count from both. It should also pin down the refusals one at a time: a GUID with tag 3, a GUID with one wrong byte in the tail, two channels, 12 valid bits, an extension size of 0 and a "fmt " chunk of only 18 bytes. A plain PCM file with an 18-byte "fmt " chunk belongs there too, to show that the additional bytes are ignored without the extensible tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/mmio/Mmio.h"
 
@@ -11,6 +12,8 @@
 using namespace platform;
 
 constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;  // the encoding is named in an extension
+constexpr std::size_t kExtensionBytes = 24;  // its size field, then 22 bytes
 constexpr uint8_t kDefaultRootKey = 60;
 constexpr uint8_t kHighestKey = 127;
 constexpr std::size_t kFormatBytes = 16;       // the PCM fields of "fmt "
@@ -27,6 +30,16 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// What follows the format tag in the subformat GUIDs that stand for a format tag.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a subformat GUID stands for; 0 for any other GUID.
+WORD SubformatTag(const char* guid) {
+  const bool standsForTag = std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) == 0;
+  return standsForTag ? U16At(guid) : WORD{0};
+}
+
 // Enters the chunk `id` of the RIFF form, wherever it lies among its chunks.
 bool FindChunk(HMMIO file, const MMCKINFO& riff, const char (&id)[5], MMCKINFO& chunk) {
   if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return false;
@@ -39,17 +52,52 @@
   return mmioRead(file, buffer, static_cast<LONG>(size)) == static_cast<LONG>(size);
 }
 
-// Rate of a 16-bit mono PCM "fmt " chunk; 0 for any other format.
-uint32_t ReadMonoPcmRate(HMMIO file, const MMCKINFO& riff) {
-  MMCKINFO format;
+struct WaveFormat {
+  WORD tag = 0;  // of an extensible format: the tag its subformat stands for, or 0
+  WORD channels = 0;
+  uint32_t rate = 0;
+  WORD containerBits = 0;
+  WORD validBits = 0;  // the same as containerBits unless the format is extensible
+};
+
+// Takes the tag and the valid bits of an extensible format from the extension, which
+// follows the PCM fields just read. False when the extension is not there in full.
+bool ReadFormatExtension(HMMIO file, const MMCKINFO& chunk, WaveFormat& format) {
+  std::array<char, kExtensionBytes> extension;
+  if (chunk.cksize < kFormatBytes + kExtensionBytes ||
+      !ReadExactly(file, extension.data(), extension.size()) ||
+      U16At(&extension[0]) < kExtensionBytes - 2) {
+    return false;
+  }
+  format.validBits = U16At(&extension[2]);
+  format.tag = SubformatTag(&extension[8]);
+  return true;
+}
+
+// The format in the "fmt " chunk; nothing when the chunk is missing or cut short.
+std::optional<WaveFormat> ReadFormat(HMMIO file, const MMCKINFO& riff) {
+  MMCKINFO chunk;
   std::array<char, kFormatBytes> fields;
-  if (!FindChunk(file, riff, "fmt ", format) || format.cksize < kFormatBytes ||
+  if (!FindChunk(file, riff, "fmt ", chunk) || chunk.cksize < kFormatBytes ||
       !ReadExactly(file, fields.data(), fields.size())) {
-    return 0;
+    return std::nullopt;
   }
-  const bool monoPcm = U16At(&fields[0]) == kFormatPcm && U16At(&fields[2]) == 1 &&
-                       U16At(&fields[14]) == 16;
-  return monoPcm ? U32At(&fields[4]) : 0;
+  WaveFormat format;
+  format.tag = U16At(&fields[0]);
+  format.channels = U16At(&fields[2]);
+  format.rate = U32At(&fields[4]);
+  format.containerBits = U16At(&fields[14]);
+  format.validBits = format.containerBits;
+  if (format.tag == kFormatExtensible && !ReadFormatExtension(file, chunk, format)) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Whether the words of the file can go into a bank as they are.
+bool IsMono16BitPcm(const WaveFormat& format) {
+  return format.tag == kFormatPcm && format.channels == 1 && format.containerBits == 16 &&
+         format.validBits == 16;
 }
 
 // Hands the words of the "data" chunk to the store; a size field larger than the file
@@ -97,10 +145,13 @@
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return std::nullopt;
 
+  const std::optional<WaveFormat> format = ReadFormat(file.get(), riff);
+  if (!format || !IsMono16BitPcm(*format) || format->rate == 0) return std::nullopt;
+
   SoundFontSample sample;
   sample.originalPitch = kDefaultRootKey;
-  sample.rate = ReadMonoPcmRate(file.get(), riff);
-  if (sample.rate == 0 || !StoreWords(file.get(), riff, store, sample)) return std::nullopt;
+  sample.rate = format->rate;
+  if (!StoreWords(file.get(), riff, store, sample)) return std::nullopt;
   ReadSamplerChunk(file.get(), riff, sample);
   return sample;
 }
